The font selector tests leave several mix-ups undetected. Crossed methods for enabling the lists, or crossed bag keys for hiding the format and font lists, would still pass. No check covers an editor selection made before the first layout, and the position of the lists is not pinned for the various combinations of hidden ones. Extend the tests so that each list is checked on its own for enabling, hiding, showing, announcing and loading, and cover the early selection and the limits of the font index. Existing checks must stay, and the control itself must not change.

The purpose of these tests is to hold three very similar lists apart, and that is where the present checks are weakest. The control gives each list its own enable method, disable property, bag key and signal. Code like that fails most easily by crossing two of them, so I look first for checks whose result would be the same after such a swap.

The clearest case is the end of the enabling test. It calls `formatEnabled(false)`, `fontSizeEnabled(false)` and `fontEnabled(false)` in a row and then checks once that no list is enabled. Suppose `formatEnabled` acted on the font list and `fontEnabled` on the format list. All three lists would still end up disabled, the condition would be false || false || false, and `EXPECT_FALSE` would pass.

The new loop enables all three lists, disables one through its named method and then compares every list with the expected state. With the same swap, the first round disables `cboFont` and leaves `cboFontStyle` enabled. The check then expects false for the format list and gets true, so the test fails and its message names the format row. The single check after the three calls stays, because it is still correct.

`enableItem` with True deserves the same care. A version that enabled every list whatever the number was could pass as long as True is only used to prepare a state. I therefore start from three disabled lists, pass 0, 1, 2, 3 and -1 with True, and expect a list to be enabled only when its number equals the argument. For 3 and -1 that means none of them.

The bag has the same kind of gap. The saved entries compared at the end have `DisableCtlSizeSelector` and `isVisible` as True, while the format and font entries are both False. If loading exchanged the format and font keys, both values would still be False and nothing would show. Setting one key at a time and comparing all four saved entries reveals any exchange, and the visibility of the three lists is compared as well.

A web page hands over its PARAM values as text, and `PropertyBag` returns a value as it was stored, so converting it is left to the reader. For that reason each key is loaded once as a Boolean and once as the text "True". Both must give the same saved entries. `FromBag` in the fixture already creates a control and reads one key into it, so I use that instead of repeating the creation steps.

The next gap concerns when a pick is announced. The first test picks "Heading 1" with neither condition met and then sets the width, which satisfies the layout condition. The state in which the editor has selected but no layout has run is a different one. A control that forgot to check `interfaceReady_` would behave correctly for that first pick, since the missing selection alone keeps it silent.

The new test therefore selects "Heading 3" first and picks "Heading 1", which must stay silent. It then sets the width to 1 and expects "Normal / Default / Default" with no event. A pick of "Heading 2" afterwards must log exactly "format Heading 2". The layout resets what is shown, but it must not forget that the editor has made a selection. The class comment asks for both conditions and prescribes no order, so this expectation follows from the contract. The opening comment says that the tests lay out first, so it needs an exception for this case.

I also want `raiseEvents()` checked directly in a few places. After the first layout without a selection it must be false. After each selection in the table it must be true, including those whose text matches no entry, since such a call changes nothing. The new text "Heading" belongs in that table: it is the start of several entries but equals none, so "Heading 3" has to stay selected. A prefix comparison would probably move the selection to another heading.

For the font index I prefer limits taken from the list to another fixed number. The last index, `listCount() - 1`, must be accepted, while one past it and -2 must raise `InvalidPropertyValue`. Each failure has to leave the last entry selected and turn the events off. I select the last entry again before each failing call, because otherwise the second failure would start with the events already off and prove nothing. I leave -1 out: `setListIndex` accepts it as "no entry", and the contract of `setSelectedFont` does not say clearly what it should mean there.

For the positions I go through the combinations of hidden lists as bits from 0 to 6. The value 5 hides the format and size lists. A pixel is 15 twips, so the font list must stand at 30, the control must be 1935 + 60 = 1995 wide, and the right frame line must lie at 1980. The value 7 would hide all three, and nothing states what the layout should do then, so I do not pin it. Changing the lists from 0 upwards also never passes through that state on the way.

Hiding and showing need a test of their own because writing the property runs the layout by itself. With the font list hidden and the width set to 1, the control is 4065 - 1935 = 2130 wide. Showing the list again must bring it back to 4065 without another request for a width. I pick the second entry in the two lists still shown beforehand, so the return to the first entries is a real change, and it must happen without an event. The container must hear the property name twice for each list, once for each write.

The announcement test walks through every entry of every list and compares the whole log. It reads the expected text from the list itself, so it does not copy the entries into the test and needs no update when a font is added. What it pins down is that the text belongs to the picked entry and that the prefix belongs to the right signal.

These tests all need the same facts about each list, so one table of member pointers, names and widths is better than three copies of every loop. Its order matches the numbers that `enableItem` takes, which lets the same table serve the positions and the numbering. Turning a saved bag into "key=value" texts is now needed in two tests, so it becomes a shared helper, and the existing comparison of four entries keeps its expected values. Since the whole change lies in the tests, no caller of the control notices anything.

@@ -3,8 +3,9 @@
  * through one of three signals, but only once the control has been laid out and the editor has
  * made a first selection through one of the setters. Setting the site's width runs the layout,
  * which positions the visible lists, fits the frame and puts the lists back to their first
- * entries. For that reason the tests set the width first and select afterwards; a width of 1 asks
- * for the smallest size that holds the visible lists.
+ * entries. For that reason the tests set the width first and select afterwards, except where the
+ * opposite order is the point; a width of 1 asks for the smallest size that holds the visible
+ * lists. Writing one of the three DisableCtl properties runs the same layout.
  */
 #include <functional>
 #include <vector>
@@ -21,6 +22,36 @@
 
 constexpr int px = Screen::twipsPerPixelX();
 
+// One row for each list, in the order in which they stand from the left. The position in the table
+// is also the number that enableItem takes.
+struct ListRow {
+    ComboBox ctlFontSelector::*list;
+    void (ctlFontSelector::*setEnabled)(bool);
+    void (ctlFontSelector::*setDisabled)(bool);
+    const char* event;    // the prefix in the log of the fixture
+    const char* property; // the name the container is told when setDisabled runs
+    int width;            // twips
+};
+constexpr ListRow lists[] = {
+    {&ctlFontSelector::cboFontStyle, &ctlFontSelector::formatEnabled,
+     &ctlFontSelector::setDisableCtlFormatSelector, "format", "DisableCtlFormatSelector", 1455},
+    {&ctlFontSelector::cboFont, &ctlFontSelector::fontEnabled,
+     &ctlFontSelector::setDisableCtlFontSelector, "font", "DisableCtlFontSelector", 1935},
+    {&ctlFontSelector::cboFontSize, &ctlFontSelector::fontSizeEnabled,
+     &ctlFontSelector::setDisableCtlSizeSelector, "size", "DisableCtlSizeSelector", 615},
+};
+
+// What the control at the site saves, each entry as "key=value" in the order of the bag.
+std::vector<std::string> savedEntries(ControlSite& site)
+{
+    PropertyBag saved;
+    site.writeProperties(saved);
+    std::vector<std::string> texts;
+    for (const auto& entry : saved.entries())
+        texts.push_back(entry.key + "=" + entry.value.toText());
+    return texts;
+}
+
 struct FontSelectorTest : ToolbarTest {
     Hosted<ctlFontSelector> selector{thread};
     // The three signals share one log with a prefix for each, so a test can check the order across
@@ -47,6 +78,7 @@
     EXPECT_FALSE(sel().interfaceReady());
     selector.site.setWidth(1);
     EXPECT_TRUE(sel().interfaceReady());
+    EXPECT_FALSE(sel().raiseEvents());
     // The layout has now run but the editor has not selected anything yet, so this pick must stay
     // silent as well.
     sel().cboFontStyle.pick("Heading 2");
@@ -84,6 +116,35 @@
                                                 "size 5", "size 5"}));
 }
 
+TEST_F(FontSelectorTest, ASelectionMadeBeforeTheFirstLayoutCountsOnceTheLayoutHasRun)
+{
+    sel().setSelectedFormat("Heading 3");
+    EXPECT_FALSE(sel().interfaceReady());
+    sel().cboFontStyle.pick("Heading 1"); // selected by the editor, but not laid out
+    EXPECT_TRUE(events.empty());
+    // The layout resets what is shown, but not the fact that the editor has made a selection.
+    selector.site.setWidth(1);
+    EXPECT_EQ(selection(), "Normal / Default / Default");
+    EXPECT_TRUE(events.empty());
+    sel().cboFontStyle.pick("Heading 2");
+    EXPECT_EQ(events, std::vector<std::string>{"format Heading 2"});
+}
+
+TEST_F(FontSelectorTest, EachEntryIsAnnouncedByItsTextThroughTheSignalOfItsList)
+{
+    selector.site.setWidth(1);
+    sel().setSelectedFont(0);
+    std::vector<std::string> expected;
+    for (const ListRow& row : lists) {
+        ComboBox& list = sel().*row.list;
+        for (int i = 0; i < list.listCount(); ++i) {
+            list.pick(i);
+            expected.push_back(std::string(row.event) + " " + list.list(i));
+        }
+    }
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(FontSelectorTest, TheEditorSelectsByTextIgnoringCaseAndByIndexWithoutEvents)
 {
     // The layout comes before the selections, since a later one would put the lists back to their
@@ -100,6 +161,7 @@
         {[&] { sel().setSelectedSize(""); }, "Normal / Default / 4"},
         {[&] { sel().setSelectedFormat("HEADING 3"); }, "Heading 3 / Default / 4"},
         {[&] { sel().setSelectedFormat("Heading 7"); }, "Heading 3 / Default / 4"},
+        {[&] { sel().setSelectedFormat("Heading"); }, "Heading 3 / Default / 4"},
         {[&] { sel().setSelectedFont(2); }, "Heading 3 / Times New Roman, Times, serif / 4"},
     };
     // The cases build on each other. "4" stays selected through "8" and the empty text, which are
@@ -107,6 +169,7 @@
     for (const Case& c : cases) {
         c.select();
         EXPECT_EQ(selection(), c.selection);
+        EXPECT_TRUE(sel().raiseEvents()); // a text that is not in the list does not silence them
     }
     EXPECT_TRUE(events.empty());
 }
@@ -126,6 +189,18 @@
     sel().setSelectedFormat("Address");
     sel().cboFontSize.pick("3");
     EXPECT_EQ(events, std::vector<std::string>{"size 3"});
+
+    // The limits come from the list itself. Each failure leaves the last entry selected and turns
+    // the events off.
+    const int last = sel().cboFont.listCount() - 1;
+    for (int index : {last + 1, -2}) {
+        sel().setSelectedFont(static_cast<std::int16_t>(last));
+        EXPECT_TRUE(sel().raiseEvents());
+        EXPECT_EQ(errorNumberOf([&] { sel().setSelectedFont(static_cast<std::int16_t>(index)); }),
+                  err::InvalidPropertyValue);
+        EXPECT_EQ(sel().cboFont.listIndex(), last);
+        EXPECT_FALSE(sel().raiseEvents());
+    }
 }
 
 // 0 is the format list, 1 the font list and 2 the size list. Numbers outside that range, such as 3
@@ -153,6 +228,23 @@
     sel().fontSizeEnabled(false);
     sel().fontEnabled(false);
     EXPECT_FALSE(sel().cboFontStyle.enabled() || sel().cboFont.enabled() || sel().cboFontSize.enabled());
+
+    // Each method named after a list acts on that list alone.
+    for (const ListRow& row : lists) {
+        for (std::int32_t combo : {0, 1, 2})
+            sel().enableItem(combo, true);
+        (sel().*row.setEnabled)(false);
+        for (const ListRow& other : lists)
+            EXPECT_EQ((sel().*other.list).enabled(), &other != &row) << row.event << ", " << other.event;
+    }
+    // enableItem is as selective with True, starting from three disabled lists.
+    for (std::int32_t combo : {0, 1, 2, 3, -1}) {
+        for (const ListRow& row : lists)
+            (sel().*row.setEnabled)(false);
+        sel().enableItem(combo, true);
+        for (std::int32_t i : {0, 1, 2})
+            EXPECT_EQ((sel().*lists[i].list).enabled(), i == combo) << combo << ", " << i;
+    }
 }
 
 TEST_F(FontSelectorTest, TheLayoutPlacesTheShownListsSideBySideInsideTheFrame)
@@ -189,6 +281,55 @@
     EXPECT_EQ(selector.site.changedProperties(), std::vector<std::string>{"DisableCtlFontSelector"});
 }
 
+TEST_F(FontSelectorTest, TheShownListsArePackedFromTheLeftWhicheverAreHidden)
+{
+    selector.site.setWidth(1);
+    // A set bit hides the list with that number. 7 would hide all three and leave nothing to place.
+    for (int hidden = 0; hidden < 7; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (int i = 0; i < 3; ++i)
+            (sel().*lists[i].setDisabled)(((hidden >> i) & 1) != 0);
+        selector.site.setWidth(1);
+        int x = 2 * px;
+        for (int i = 0; i < 3; ++i) {
+            const ComboBox& list = sel().*lists[i].list;
+            const bool shown = ((hidden >> i) & 1) == 0;
+            EXPECT_EQ(list.visible(), shown);
+            if (!shown)
+                continue;
+            EXPECT_EQ(list.left(), x);
+            x += lists[i].width;
+        }
+        EXPECT_EQ(selector.site.width(), x + 2 * px);
+        EXPECT_EQ(sel().frame.hlTop.x2(), x + 2 * px);
+        EXPECT_EQ(sel().frame.shRight.x1(), x + px);
+    }
+}
+
+TEST_F(FontSelectorTest, ShowingAListAgainWidensTheControlAndResetsTheListsWithoutAnEvent)
+{
+    selector.site.setWidth(1);
+    sel().setSelectedSize("Default");
+    std::vector<std::string> notified;
+    for (const ListRow& row : lists) {
+        (sel().*row.setDisabled)(true);
+        selector.site.setWidth(1);
+        EXPECT_EQ(selector.site.width(), 4005 + 4 * px - row.width);
+        for (const ListRow& other : lists) {
+            if (&other != &row)
+                (sel().*other.list).pick(1);
+        }
+        events.clear(); // the picks were announced; only what the next layout raises matters
+        (sel().*row.setDisabled)(false);
+        EXPECT_EQ(selector.site.width(), 4005 + 4 * px);
+        EXPECT_EQ(selection(), "Normal / Default / Default");
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(sel().raiseEvents());
+        notified.insert(notified.end(), 2, row.property);
+    }
+    EXPECT_EQ(selector.site.changedProperties(), notified);
+}
+
 TEST_F(FontSelectorTest, EachLayoutShowsTheFirstEntriesWithoutAnEvent)
 {
     selector.site.setWidth(1);
@@ -206,6 +347,24 @@
     EXPECT_TRUE(sel().raiseEvents());
     sel().cboFont.pick(3);
     EXPECT_EQ(events, std::vector<std::string>{"font Courier New, Courier, mono"});
+}
+
+TEST_F(FontSelectorTest, EachKeyOfTheBagReachesItsOwnPropertyAlsoAsText)
+{
+    const std::string keys[] = {"DisableCtlFormatSelector", "DisableCtlFontSelector",
+                                "DisableCtlSizeSelector", "isVisible"};
+    for (const std::string& key : keys) {
+        std::vector<std::string> expected;
+        for (const std::string& other : keys)
+            expected.push_back(other + (other == key ? "=True" : "=False"));
+        // A web page hands over the values of its PARAMs as text.
+        for (const Variant& value : {Variant(true), Variant("True")}) {
+            FromBag<ctlFontSelector> fresh(thread, key, value);
+            EXPECT_EQ(savedEntries(fresh.site), expected);
+            for (const ListRow& row : lists)
+                EXPECT_EQ((fresh.control.*row.list).visible(), key != row.property) << key;
+        }
+    }
 }
 
 TEST_F(FontSelectorTest, TheBagHidesListsThroughThePropertiesAndSavesFourKeys)
@@ -232,13 +391,8 @@
               (std::vector<std::string>{"DisableCtlFormatSelector", "DisableCtlFontSelector",
                                         "DisableCtlSizeSelector"}));
 
-    PropertyBag saved;
-    site.writeProperties(saved);
-    std::vector<std::string> keys;
-    for (const auto& entry : saved.entries())
-        keys.push_back(entry.key + "=" + entry.value.toText());
     // All four are written in a fixed order, including those that are False.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(savedEntries(site),
               (std::vector<std::string>{"DisableCtlFormatSelector=False", "DisableCtlFontSelector=False",
                                         "DisableCtlSizeSelector=True", "isVisible=True"}));
 }
